`fuzz_seed_corpus` takes a folder and nothing else, so every run writes the seeds of all eight fuzz targets. Someone working on one target, say `sam_line`, cannot refresh that folder without also overwriting seeds in the other seven.

Let the command line name one or more targets after the folder, and write only those. With just a folder, the tool should write everything, as it does today. If a target name is unknown, the tool should report it, exit with 2 and write nothing. The usage text should show the new form and list the valid target names.

Today `main` accepts exactly one argument. If `argc` is anything other than 2, it prints the usage line and returns 2. Otherwise it takes `argv[1]` as the root and calls five writers in a fixed order: `write_message_frames`, `write_called_reads`, `write_called_read_texts`, `write_internal_states` and `write_texts`. No input selects a part of that work, so the tool either writes everything or nothing.

That is awkward for the person who uses the tool most, namely someone changing a single fuzz target. A fuzzer normally keeps its working corpus in the same folder it was seeded from, and seeds there may have been trimmed or replaced by hand. Refreshing one target then puts every other target's seed files back as well. The workaround is to generate into a scratch folder and copy one subfolder across, which the tool could easily make unnecessary.

The second obstacle is `write_texts`. It holds four `CorpusWriter` objects in one body, for `connected_info`, `connection_string`, `sam_line` and `bgzf_block`. Even if `main` could pick a writer, the finest choice for these four would be all of them together. A selection by target therefore needs one function per target, and `write_texts` has to become four.

The split is safe because the four parts share no state. `connected`, `connection`, `sam` and `bgzf` are each used only for their own seeds, and the locals `packed`, `error` and `data` belong to the BGZF part. If I cut just before each `CorpusWriter` declaration and keep the four functions in their present order, a full run makes the same folders and files in the same sequence as now. I keep the local variable names too, because renaming them would touch every seed line for no gain.

For the selection I want one table that pairs a target's name with the function that writes it. The alternative is a chain of string comparisons in `main`, but then the names would be repeated in the usage text and again in the check for unknown names, and the copies would drift apart. With a table, the full run, the selection, the check and the usage text all read the same rows, and a new target needs one new row.

I also consider letting the table own the folder name and handing each function a ready `CorpusWriter`. That would remove a duplicated string per target, but it would change the signature of the four writers that need no other change. All of them already take the root path, which is exactly the function type the table needs. I accept the duplication and state the rule in a comment beside the table: each name equals the folder name its function uses. For the four text targets both strings are easy to compare. For the other four, the names `message_frame`, `called_read`, `called_read_sam` and `server_information` still have to be checked against what those functions pass.

A third possibility is to filter inside `CorpusWriter`, so that every function runs and the writer drops seeds for targets nobody asked for. I reject it because all replies and compressed blocks would still be built, and because a class whose job is to write files would have to know about the command line. Skipping the whole function is simpler and does less work.

Unknown names need care. If `main` looked up each name just before writing it, a run with one good name and one misspelt name would write the first folder and then fail. So I check all names first, report every unknown one on `std::cerr`, print the usage text and return 2, which is already the code for a bad command line. Only after that check does any writer run. Reporting all bad names at once also saves the user from fixing them one at a time.

Take `fuzz_seed_corpus corpus sam_line`. Here `argc` is 3, so the present test `argc != 2` is true, and the tool prints the usage line and returns 2 without writing anything. With the new code, the names after the folder are the single entry `sam_line`. It is in the table, so only `write_sam_lines` runs, `corpus/sam_line` gets its four seeds `mapped`, `arrays`, `unmapped` and `trailing_tab`, and the exit code is 0.

Now take `fuzz_seed_corpus corpus sam_lines`, with a stray final letter. Today this also ends with the usage line and 2. Afterwards it still returns 2 and writes nothing, but the first line on `std::cerr` is `unknown target: sam_lines`, and the list of valid names follows. The same protection covers a folder name with an unquoted space: its second word is rejected unless it happens to be a target's name.

The plain form must not change. With `fuzz_seed_corpus corpus`, the list of names is empty, and I define an empty list as selecting every target. The loop then walks the table in order, and the table lists the targets in the order in which the present calls write them. The root is still made from `argv[1]`, and an exception from a writer still leaves `main` as it does now. Any build script that passes only a folder therefore gets what it gets today.

Two smaller cases follow from looping over the table instead of over the arguments. A target named twice is written once, because the question asked of each row is only whether its name occurs among the arguments. Targets named in a different order are still written in table order, which is harmless because each one has its own folder. An empty string passed as a target is not an empty list: it is a name that matches no row, so it is reported as unknown. That is better than treating it as a request for everything.

On the language side, the names fit `std::string_view`, since both the literals in the table and the strings in `argv` outlive `main`'s use of them. The rows can be `constexpr`, because a function's address is a constant expression. The searches use `std::any_of` and `std::find`, so `<algorithm>` and `<string_view>` join the includes. The opening comment and the comment above `main` both describe a tool that always fills every folder, so both have to describe the optional names as well.

A test should run the tool in an empty temporary folder. With no names, it should find all eight target folders. With each table name in turn, it should find exactly one folder and that folder should carry the requested name, which also pins the rule that table names and folder names agree. With one valid and one unknown name, it should see exit code 2 and no folder at all. With no arguments, it should see exit code 2 and a usage text that lists the targets.

@@ -1,14 +1,18 @@
-// Writes the seed corpus of every fuzz target: `fuzz_seed_corpus <folder>`
-// fills <folder>/<target>/ with a few well-formed inputs (and some near
-// misses), built with the library's own builders and the test server's
-// replies, so that no binary seed is kept in the repository.
-
+// Writes the seed corpora of the fuzz targets: `fuzz_seed_corpus <folder>`
+// fills <folder>/<target>/ of every target with a few well-formed inputs (and
+// some near misses), built with the library's own builders and the test
+// server's replies, so that no binary seed is kept in the repository.
+// `fuzz_seed_corpus <folder> <target>...` does so for the named targets alone
+// and leaves the folders of the others as they are.
+
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -252,15 +256,19 @@
     corpus.add("not_json", "{\"ServerInformation\": {\"a\": 1,}}");
 }
 
-// Seeds for four text targets: connected_info, connection_string, sam_line and bgzf_block.
-void write_texts(const fs::path& root) {
+// Seeds for connected_info: the text of a CONNECTED reply, complete, with surprises, and with a
+// key missing.
+void write_connected_info(const fs::path& root) {
     CorpusWriter connected(root, "connected_info");
     connected.add("reply", ">client_uid=abc-1>server_version=7.4.12>minimap_version=2.26");
     // The keys are out of order, one value holds '=', and client_uid appears twice.
     connected.add("extra_pairs", ">minimap_version=2.26>note=a=b>client_uid=x>server_version=1>client_uid=y");
     // minimap_version is missing.
     connected.add("missing_key", ">client_uid=abc-1>server_version=7.4.12");
-
+}
+
+// Seeds for connection_string: a configuration name, with and without options after it.
+void write_connection_strings(const fs::path& root) {
     CorpusWriter connection(root, "connection_string");
     connection.add("full",
                    "dna_r10.4.1_e8.2_400bps_hac:>timeout_interval=15000>client_name=run 1"
@@ -272,7 +280,10 @@
     connection.add("config_only", "dna_test");
     // A numeric option whose value is not a number.
     connection.add("bad_number", "dna_test:>timeout_interval=soon");
-
+}
+
+// Seeds for sam_line: single SAM records, without a line break at the end.
+void write_sam_lines(const fs::path& root) {
     CorpusWriter sam(root, "sam_line");
     // The CIGAR has insertions and deletions, the mate reference is "=", and the optional fields
     // cover the i, f, A, Z and H types.
@@ -287,7 +298,10 @@
     sam.add("unmapped", "read-3\t4\t*\t0\t255\t*\t*\t0\t0\t*\t*");
     // The trailing tab leaves an empty field after the last column.
     sam.add("trailing_tab", "read-4\t0\tref\t5\t1\t2M\t*\t0\t0\tAC\t!!\t");
-
+}
+
+// Seeds for bgzf_block: packed data as the library writes it, and a copy with a wrong checksum.
+void write_bgzf_blocks(const fs::path& root) {
     CorpusWriter bgzf(root, "bgzf_block");
     std::vector<char> packed;
     std::string error;
@@ -307,20 +321,80 @@
     bgzf.add("bad_crc", corrupt);
 }
 
+// One fuzz target: the name that selects it on the command line, and the function that writes its
+// seeds under the root.
+struct Target {
+    std::string_view name;
+    void (*write)(const fs::path& root);
+};
+
+// Every target, in the order in which a run writes them. Each name must equal the folder name that
+// the target's function gives its CorpusWriter, so that a target is selected by the name of the
+// folder it fills.
+constexpr Target TARGETS[] = {
+        {"message_frame", write_message_frames},
+        {"called_read", write_called_reads},
+        {"called_read_sam", write_called_read_texts},
+        {"server_information", write_internal_states},
+        {"connected_info", write_connected_info},
+        {"connection_string", write_connection_strings},
+        {"sam_line", write_sam_lines},
+        {"bgzf_block", write_bgzf_blocks},
+};
+
+// The entries of the given names that no target has, in the order passed.
+std::vector<std::string_view> unknown_names(const std::vector<std::string_view>& names) {
+    std::vector<std::string_view> unknown;
+    for (const std::string_view name : names) {
+        const bool known = std::any_of(std::begin(TARGETS), std::end(TARGETS),
+                                       [name](const Target& target) { return target.name == name; });
+        if (!known) {
+            unknown.push_back(name);
+        }
+    }
+    return unknown;
+}
+
+// Without any names every target is selected. A name given twice selects its target once, because
+// the question is asked per target.
+bool is_selected(const Target& target, const std::vector<std::string_view>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), target.name) != names.end();
+}
+
+// The command line's form and the names it accepts, one to a line.
+void print_usage(std::ostream& out) {
+    out << "usage: fuzz_seed_corpus <folder> [<target>...]\n"
+        << "targets (all of them when none is named):\n";
+    for (const Target& target : TARGETS) {
+        out << "  " << target.name << "\n";
+    }
+}
+
 }  // namespace
 
-// Exits with 2 on a wrong argument count. Otherwise it writes every target's folder in turn and
-// returns 0, unless an exception from a write ends it first.
+// Exits with 2 when the folder is missing or a target name is unknown; nothing is written then.
+// Otherwise it writes the folder of each selected target in turn and returns 0, unless an
+// exception from a write ends it first.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_seed_corpus <folder>\n";
+    if (argc < 2) {
+        print_usage(std::cerr);
         return 2;
     }
     const fs::path root = argv[1];
-    write_message_frames(root);
-    write_called_reads(root);
-    write_called_read_texts(root);
-    write_internal_states(root);
-    write_texts(root);
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    // All names are checked before the first write, so a misspelt one leaves no half-done run.
+    const std::vector<std::string_view> unknown = unknown_names(names);
+    if (!unknown.empty()) {
+        for (const std::string_view name : unknown) {
+            std::cerr << "unknown target: " << name << "\n";
+        }
+        print_usage(std::cerr);
+        return 2;
+    }
+    for (const Target& target : TARGETS) {
+        if (is_selected(target, names)) {
+            target.write(root);
+        }
+    }
     return 0;
 }
